The session fuzz target can open the data channels and make the peer connection fail, but an input cannot close a channel, end the signaling socket's incoming side, report a local ICE candidate, or move the peer connection to connecting, connected, disconnected or closed. These are ordinary events in a real session, and they can come in any order, so the target should let an input fire them between the existing ones. Inputs that use only today's documented letters must keep their meaning. The input format described at the top should cover the additions and say correctly which channels open.

The target turns each input line after the first into one event, chosen by the line's first byte. The events it can produce are lopsided. The `'o'` case sets channels to `DataChannelState::Open`, and the `'f'` case sets the peer connection to `PeerConnectionState::Failed`. For the socket, `'e'` calls `fail`, which reports an error. The input format at the top lists no letter for a channel that closes, a socket that ends, a local candidate, or any other connection state.

That matters because the session judges media and signaling apart. Its lifecycle distinguishes signaling lost while media is up from media lost because the connection failed or closed. An error on the socket is not the same as its end: the socket interface says that listening goes on after an error, and that the incoming side ends once. With only `fail` available, the fuzzer probably never reaches the handling of a real end, except through disposal.

The fakes already offer what is needed. `FakeDataChannel::setState` and `FakePeerConnection::setState` take any state, `FakeSignalingSocket` has `end()`, and `FakePeerConnection` has `localCandidate()`. So the gap lies in the mapping from bytes to events, and nothing outside this target has to change. I add four letters: `'k'` for a closing or closed channel, `'q'` for the socket's end, `'n'` for a local candidate and `'p'` for a connection state.

I considered extending `'o'` and `'f'` so that the text after them selects a state. That would change what existing inputs do, because `'o'` and `'f'` ignore whatever follows them today. A saved input such as `fx` would stop meaning a failure. Separate letters leave both cases exactly as they are. The cost is that a saved input with a stray line starting with `k`, `q`, `n` or `p` may now fire an event. Those letters have no documented meaning today, so I accept that.

For `'k'` I reuse the loop over `"input"`, `"control"` and `"data"` that `'o'` has, and select the channel by its first letter, which matches the letters the message lines use. A final `g` gives `Closing`, and anything else gives `Closed`. Take the three lines `o`, `kcg` and `kc`. Today the first opens the channels, and the other two have no meaning in the format. With the new case, `kcg` moves the control channel to `Closing` and `kc` then moves it to `Closed`, while the input and data channels stay open. A letter that names no channel changes nothing, and neither does a channel that does not exist yet.

Closing one channel at a time is deliberate. A loop that closed all three together would be shorter, but it would hide the interesting case where control is gone and input still works. An input can still close all three with three lines, in any order. It can also send a later `o`, which opens them again. A real stack would not do that, but the target already delivers messages without regard to a channel's state, so impossible orders are nothing new here.

For `'p'` a small function maps one letter to a state: `c` to `Connecting`, `u` to `Connected`, `d` to `Disconnected` and `x` to `Closed`. It returns `std::nullopt` for an unknown letter or an empty rest, and the case then does nothing. I leave `Failed` out because `'f'` already covers it, and `New` because a connection does not return to it. Today nothing in the format can express a connection that drops and recovers. With the new case, `pu`, `pd`, `pu` moves it to `Connected`, `Disconnected` and `Connected` again, and an `f` can follow.

All three members of `IceCandidate` are optional, and the session has to turn the candidate into a message for the other side, probably with a branch for each member. So `'n'` should be able to leave each one unset. I split the rest at `|` into candidate, `sdpMid` and `sdpMLineIndex`. I do not split at a colon, because candidate text itself normally contains colons. The line `ncandidate:1|0|0` gives the candidate text `candidate:1`, the mid `0` and the index 0. The line `n||x` gives a candidate with all three members unset, since `x` is not a number.

This has one limit: an empty part means unset, so an input cannot produce a member that is present but empty. Telling the two apart would need another marker in the format, and I prefer to keep the lines easy to write by hand. The index may be negative or very large within an `int`, which is useful for fuzzing, and a number that does not fit counts as no number.

The calls on the peer connection and the socket keep the guard that their neighbours use, because either can be absent when the token leads nowhere or after disposal. A second `q` calls `end()` again. The fake probably emits its signal only once, as the interface promises, but that still has to be checked. The event loop probably runs after each line as it does for the existing letters, which also has to be confirmed.

The format description needs the four letters and the meaning of what follows them. It also says that `'o'` opens the control channel, while the loop opens input, control and data, so I correct that along the way. Useful seeds would be a channel closing before and after `o`, `q` after `pu` together with a track, and candidates with each member missing. Each should run to the end of disposal without a crash or a hang.

@@ -4,13 +4,56 @@
 //
 // Input: lines. The first is the connect token's JSON; each further line starts with one
 // byte that says where the rest goes: 's' signaling text, 'b' signaling binary, 'c' control
-// message, 'd' data message, 'i' input message, 'o' control channel opens, 'e' socket error,
-// 't' remote video track, 'f' connection fails; 'x' disposes in the middle.
+// message, 'd' data message, 'i' input message, 'o' all three channels open, 'k' a channel
+// closes, 'e' socket error, 'q' the socket's incoming side ends, 't' remote video track,
+// 'n' local ICE candidate, 'p' connection state, 'f' connection fails; 'x' disposes in the
+// middle.
+//
+// 'k' takes the channel's first letter, then 'g' if it is still closing: "kc", "kcg".
+// 'p' takes one letter: 'c' connecting, 'u' connected, 'd' disconnected, 'x' closed.
+// 'n' takes candidate|sdpMid|sdpMLineIndex; an empty or missing part stays unset.
 
 #include "fuzz_common.h"
 #include "service/settings.h"
 #include "session/viewer_session.h"
 #include "support/fake_platform.h"
+
+namespace kestrove::fuzz {
+
+// The state a 'p' line asks for; none when its letter is unknown or missing.
+static std::optional<PeerConnectionState> peerState(const QByteArray &rest)
+{
+    switch (rest.isEmpty() ? '\0' : rest[0]) {
+    case 'c':
+        return PeerConnectionState::Connecting;
+    case 'u':
+        return PeerConnectionState::Connected;
+    case 'd':
+        return PeerConnectionState::Disconnected;
+    case 'x':
+        return PeerConnectionState::Closed;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The candidate of an 'n' line.
+static IceCandidate candidateFrom(const QByteArray &rest)
+{
+    const QList<QByteArray> parts = rest.split('|');
+    IceCandidate c;
+    if (const QByteArray text = parts.value(0); !text.isEmpty())
+        c.candidate = QString::fromUtf8(text);
+    if (const QByteArray mid = parts.value(1); !mid.isEmpty())
+        c.sdpMid = QString::fromUtf8(mid);
+    bool isNumber = false;
+    const int index = parts.value(2).toInt(&isNumber);
+    if (isNumber)
+        c.sdpMLineIndex = index;
+    return c;
+}
+
+} // namespace kestrove::fuzz
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -67,17 +110,36 @@
                 if (FakeDataChannel *c = fakes.channel(QString::fromLatin1(label)))
                     c->setState(DataChannelState::Open);
             break;
+        case 'k':
+            for (const char *label : {"input", "control", "data"}) {
+                FakeDataChannel *c = fakes.channel(QString::fromLatin1(label));
+                if (c && rest.startsWith(label[0]))
+                    c->setState(rest.endsWith('g') ? DataChannelState::Closing : DataChannelState::Closed);
+            }
+            break;
         case 'e':
             if (fakes.ws())
                 fakes.ws()->fail(QString::fromUtf8(rest));
+            break;
+        case 'q':
+            if (fakes.ws())
+                fakes.ws()->end();
             break;
         case 't':
             if (fakes.pc())
                 fakes.pc()->remoteTrack(QStringLiteral("video"), {QString::fromUtf8(rest)});
             break;
+        case 'n':
+            if (fakes.pc())
+                fakes.pc()->localCandidate(fuzz::candidateFrom(rest));
+            break;
         case 'f':
             if (fakes.pc())
                 fakes.pc()->setState(PeerConnectionState::Failed);
+            break;
+        case 'p':
+            if (const auto state = fuzz::peerState(rest); state && fakes.pc())
+                fakes.pc()->setState(*state);
             break;
         case 'x':
             if (!disposed) {
